When an append fails part-way and the file cannot be cut back either, as when a file server drops out for a moment, the part that was written stays in the file. The next append in the same run starts right behind it, so a good record is joined to half of a failed one and still reported as saved. Such a remainder should be taken off before the next append to that path writes anything, and that append should fail if this is impossible. Bytes that others have added since must stay. A successful replacement settles the matter too.

Append_To_File already allows for a failed cut. When the write fails, is_whole becomes the answer of Cut, and when close() refuses the bytes, the file is opened again and cut. If is_whole ends up false, the only consequence today is that note.Remove() is skipped, so that a note beside the file, if there is one, survives for the clean-up at a later start. Within the running program, nothing records that the file ends in a remainder.

The next call therefore takes the size of the file as it is, remainder included, and writes behind it. Suppose a file of 100 bytes gets "first line\n", which is 11 bytes. Four of them arrive, the server goes away, and the cut fails as well. Once the server is back, appending "second\n" starts at 104, leaves a file of 111 bytes ending in "firssecond\n", and returns true. The caller is told that its record is safe, although the record is now part of a line that makes no sense.

The tempting remedy is to look for a note at Append_Note_Path before each append and undo whatever it describes. I decide against that for two reasons. File_Lock holds only within this process, so a note found there may belong to another program that is in the middle of its own append, and cutting the file then would destroy good data. Besides, a note is not made for every append, so a short one that failed would go unnoticed.

Instead the process remembers its own failures. Append_Note gets a map from path to the size before the append and the bytes that were to be added, filled exactly where is_whole is false. Only this program's own remainders are ever in it, so a foreign note has no influence. Different paths can be appended to by different threads at once, and the lock of one path does not protect a map shared by all of them, so the map has a mutex of its own. That mutex is not held while the file is read or cut.

Before the next append to the path opens the file for writing, Settle_Failed looks the path up and returns at once when there is no entry, which is the normal case. Otherwise it reads from the remembered size, asking for one byte more than the failed append had. If what it finds is not empty and the failed bytes start with it, that is the remainder, and the file is cut back to the old size. In the example it asks for up to 12 bytes from 100, finds "firs", and cuts to 100. "second\n" then goes where it should, and the file has 107 bytes.

The extra byte separates a complete leftover from one that something follows. If close() failed although all 11 bytes had arrived, exactly 11 are found and they are cut off too. That is right, because the caller was told that the append had failed and may well repeat it. If another program has meanwhile written "other\n" behind the four bytes, the 10 bytes found are no beginning of "first line\n". Nothing is cut in that case, the entry is dropped, and the append goes to the end of the file as it does today.

If the file cannot be read, or the cut fails once more, Settle_Failed answers false and Append_To_File returns false before it has written anything. The entry stays, so a later call tries again. A caller can notice this, since such an append used to be reported as successful, but a refused record can be reported or repeated, while one fused with half a line cannot easily be repaired. A file that has disappeared in the meantime reads as empty, so the entry is dropped and the append creates the file anew.

The note on disk has to go together with the entry. If it stayed, it would still describe bytes behind the old size, and a later clean-up could take a new record that happens to begin like the noted one for a remainder and cut it off. Forget_Failed therefore unlinks the note, but only when it has really erased an entry, which leaves the note of a path without an entry alone. Replace_File calls it after the rename has succeeded, because the remainder went with the old file. When the replacement fails, the old file is still there, and so is the entry.

Two details need care. The remembered bytes are copied deeply, because a QByteArray can refer to memory that the caller merely lends, and the entry outlives the call. The key is the path as it was passed, so two spellings of one path count as two files; callers probably use one spelling per file, but that still has to be checked.

A test should pin down the joined record, the complete leftover after a failed close, the foreign bytes that must survive, the refusal while cutting stays impossible, and a replacement followed by an append. Making a cut fail on purpose probably needs a file system or system call under the test's control. Ordinary appends only gain a lookup in a map that is normally empty, so existing expectations about them should hold.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,43 @@
         return Cut(Open(Native_Name(path), O_WRONLY), size);
     }
 
+    // Remembers an append that failed and could not be cut back, for the next append to the same file.
+    static void Remember_Failed(const QString& path, off_t size, const QByteArray& bytes)
+    {
+        const QByteArray copy(bytes.constData(), bytes.size()); // the caller may only lend the memory of its bytes
+        const std::lock_guard guard(m_failed_guard);
+        m_failed.insert_or_assign(path, Failed{size, copy});
+    }
+
+    // Cuts off what a remembered append has left at the end of the file. If other bytes have come there since, all of
+    // it stays. Returns whether the next append can begin. Needs the file's lock.
+    static bool Settle_Failed(const QString& path)
+    {
+        std::unique_lock guard(m_failed_guard);
+        const auto found = m_failed.find(path);
+        if (found == m_failed.end())
+            return true;
+        const Failed failed = found->second;
+        guard.unlock();
+        // One byte more than was to be appended shows whether anything follows.
+        const auto added = Read_From(path, failed.size, failed.bytes.size() + 1);
+        if (!added)
+            return false;
+        const bool is_left_over = !added->isEmpty() && failed.bytes.startsWith(*added);
+        if (is_left_over && !Cut(Open(Native_Name(path), O_WRONLY), failed.size))
+            return false;
+        Forget_Failed(path);
+        return true;
+    }
+
+    // Forgets a remembered append, and removes its note, which would be wrong about whatever the file gets next.
+    static void Forget_Failed(const QString& path)
+    {
+        const std::lock_guard guard(m_failed_guard);
+        if (m_failed.erase(path) > 0)
+            unlink(Native_Name(Append_Note_Path(path)).constData());
+    }
+
 private:
     // What follows the first bytes of a file, up to a limit, as the file may be large. Nothing at all when the file
     // exists but cannot be read.
@@ -94,6 +133,16 @@
         const ssize_t count = Uninterrupted([&] { return read(file.Number(), bytes.data(), size); });
         return count < 0 ? std::nullopt : std::optional(bytes.left(count));
     }
+
+    struct Failed
+    {
+        off_t size; // of the file before the append
+        QByteArray bytes;
+    };
+
+    // Only what this program itself has left: a note beside a file may be that of another one, still at work.
+    inline static std::mutex m_failed_guard;
+    inline static std::map<QString, Failed> m_failed;
 
     QByteArray m_name;
 };
@@ -159,6 +208,8 @@
     const QByteArray name = Native_Name(path);
     if (!Is_Regular_Or_Missing(name))
         return false;
+    if (!Append_Note::Settle_Failed(path)) // the bytes would be joined to a part of others
+        return false;
     const bool is_new = access(name.constData(), F_OK) != 0 && errno == ENOENT;
     Descriptor file = Open(name, O_WRONLY | O_APPEND | O_CREAT, Data_File_Permissions);
     const std::optional<off_t> size = Regular_Size(file);
@@ -172,6 +223,8 @@
         is_whole = Cut(Open(name, O_WRONLY), *size); // a file on a server may refuse its bytes as late as this
     if (is_whole)
         note.Remove();
+    else
+        Append_Note::Remember_Failed(path, *size, bytes);
     return is_written && is_closed;
 }
 
@@ -186,6 +239,7 @@
         unlink(beside.constData());
         return false;
     }
+    Append_Note::Forget_Failed(path); // what it left went with the old file
     // The new file stays from here on, whether or not its folder can be synced.
     const Descriptor folder = Open(Native_Name(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
     if (folder.Is_Open())
